On Linux and BSD, `revealFolder` returns true even when the opener it found cannot be executed, for example because `xdg-open` is a script whose interpreter is missing. The header promises false when the opener cannot start, so a caller that wants to tell the user that nothing will appear gets the wrong answer. Please make the result reflect whether the opener really started, and return false too when the resources for learning that are unavailable. The call may wait until the opener has started or failed, but it must still not wait for the file manager.

`revealFolder` starts the opener as a grandchild. It forks a middle process, the middle process forks again, and the innermost child calls `execve`. The caller only collects the middle process, whose exit status comes from `_exit (child > 0 ? 0 : 1)`. That status says whether the second fork worked and nothing more, as the comment above the return statement admits. If `execve` fails, the child leaves with `_exit (127)`, but by then it may already belong to init, and no code here ever looks at the 127.

So the result is wrong in one specific case. The header says that the function returns false when the opener cannot start, and a failed `execve` is the plainest form of that. An opener on `PATH` can carry execute permission and still be refused by the kernel: a script may name an interpreter that does not exist, or a file may have no format the kernel recognises. The call in `editor/preset_menu.cpp` is the bare statement `revealFolder (folder);`, so that menu ignores the result today. The promise is still worth keeping, because it is the only sign of failure a caller can get.

Take an executable `xdg-open` whose first line names a missing interpreter. Under the present lines the second fork succeeds, so `child` is positive and the middle process exits with 0. `execve` then fails in the grandchild, which exits with 127 unnoticed, and the caller returns true. Under the new lines the grandchild writes one byte to a pipe before it exits, the caller's `read` returns 1, `openerStarted` returns false, and so does `revealFolder`. With a healthy opener, `read` returns 0 and the middle process exits with 0, so the answer is true, as before.

The pipe works because both of its ends are close-on-exec. When `execve` succeeds, the kernel closes the grandchild's copy of the write end, and the caller sees end of file. When it fails, the descriptor is still open and the child can report through it. This gives an answer at exactly the right moment, without a delay or a guess about how long a start takes. One byte is enough, since the function returns a plain bool and has nowhere to pass an error number.

The other routes are worse. If the middle process waited for the grandchild to pick up the 127, it would wait for as long as a successful opener runs, and the caller with it, which defeats the purpose of the double fork. Dropping the middle process would leave the caller to reap the opener itself, and avoiding that zombie is the stated reason for the two forks. More checks on the file before the fork could only predict what `execve` will do, so asking `execve` itself is more reliable. I therefore keep the process structure and add only the report.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards. The host may well have other threads that start processes. If one of them forked and executed a program between `pipe` and `fcntl`, that program would inherit the write end, and the caller's `read` would block for as long as it ran. Setting the flag atomically closes that window. The caller also has to close its own write end before it reads, otherwise end of file could never arrive.

There is a less obvious trap with the standard streams. The child points descriptors 0 to 2 at `/dev/null` before `execve`. If the host runs with some of those closed, `pipe2` may hand out one of those numbers as the write end. `dup2` would then replace it, the failure byte would vanish into `/dev/null`, and the caller would take the end of file for a successful start. So `openStartPipe` moves a write end that is not above `STDERR_FILENO` to a higher number, using `F_DUPFD_CLOEXEC` so that the flag survives. The read end needs no such care, because the child never uses it.

The exit status of the middle process still matters. If the second fork fails, no grandchild exists to write a report, and the pipe gives end of file just as it does after a good start. `child` is then -1, the middle process exits with 1, and only that status reveals the failure. The return statement therefore requires both `started` and exit status 0. I read the pipe before `waitpid`, but the order is not critical: the middle process exits without waiting for anything, and a single byte fits in the pipe buffer.

The remaining paths need tidy descriptors. If the pipe cannot be created, the function returns false before it forks, because it could not keep its promise about the result. If the first fork fails, both ends are closed before returning. After the fork the child may make only async-signal-safe calls, and `write` qualifies, so `reportStartFailure` is nothing but a `write` that repeats on `EINTR`. `openerStarted` repeats its `read` in the same way.

A test can put a temporary directory with a stub `xdg-open` on `PATH`. A stub with a missing interpreter should give false, and a working stub should give true. A working stub that sleeps for a while should still let the call return promptly, which pins down that only the start is awaited. It is also worth repeating the failing stub in a process that has closed its standard streams, since that exercises the moved write end. The file's opening comment says what the caller waits for, so it has to mention the start of the opener as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder in the desktop's file manager after checking that it exists. On Linux and BSD it
  * looks for the opener on PATH, prepares its arguments and starts it as a grandchild process;
- * elsewhere the framework opens the folder. The caller waits for the short-lived middle process,
- * not for the file manager.
+ * elsewhere the framework opens the folder. The caller waits for the short-lived middle process and
+ * until the opener has started or failed to start, not for the file manager.
  */
 #include "editor/folder_reveal.h"
 
@@ -35,6 +35,50 @@
     }
     return {};
 }
+
+// Opens the pipe on which the child reports a failed execve. Both ends close on exec, so a
+// successful execve shows as end of file at the read end.
+bool openStartPipe (int& readEnd, int& writeEnd)
+{
+    int ends[2] = {};
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (writeEnd > STDERR_FILENO)
+        return true;
+
+    // In a host with closed standard streams the pipe can take their numbers. The child points
+    // those at /dev/null, which would swallow the report, so the write end moves above them.
+    writeEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close (ends[1]);
+    if (writeEnd >= 0)
+        return true;
+
+    close (readEnd);
+    return false;
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+void reportStartFailure (int writeEnd)
+{
+    const char failed = 1;
+    while (write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Blocks until execve has succeeded or the child has reported that it failed.
+bool openerStarted (int readEnd)
+{
+    char failed = 0;
+    auto count = read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR)
+        count = read (readEnd, &failed, 1);
+    // 0 is end of file: the write ends were closed without a report.
+    return count == 0;
+}
 } // namespace
 #endif
 
@@ -56,10 +100,19 @@
     char* const argv[] = { static_cast<char*> (openerBytes.getData()), static_cast<char*> (pathBytes.getData()),
                            nullptr };
 
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (! openStartPipe (readEnd, writeEnd))
+        return false;
+
     // Started twice removed, so the opener belongs to init once the middle process has gone: no zombie.
     const auto middle = fork();
     if (middle < 0)
+    {
+        close (readEnd);
+        close (writeEnd);
         return false;
+    }
 
     if (middle == 0)
     {
@@ -76,12 +129,18 @@
                 dup2 (devNull, 2);
             }
             execve (argv[0], argv, environ);
-            // Reached when execve fails; _exit skips the exit handlers and buffers copied from the
-            // parent.
+            // Reached when execve fails. The caller is told first; _exit then skips the exit
+            // handlers and buffers copied from the parent.
+            reportStartFailure (writeEnd);
             _exit (127);
         }
         _exit (child > 0 ? 0 : 1);
     }
+
+    // The caller's own write end is closed first, or the read would never reach end of file.
+    close (writeEnd);
+    const auto started = openerStarted (readEnd);
+    close (readEnd);
 
     int status = 0;
     // A signal can interrupt the wait before the middle process is reaped, so the call is
@@ -89,8 +148,9 @@
     while (waitpid (middle, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Exit status 0 from the middle process means that the second fork succeeded.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // Exit status 0 from the middle process means that the second fork succeeded. If it failed,
+    // there was no child to report anything, so the pipe alone does not settle the result.
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 #else
     return folder.startAsProcess();
 #endif
